The overlay mapping tests leave out several placements that the mapping functions promise. No case checks where a column's middle lies in a scrolled view, which frame wins when each column of a full-width view holds several, or where formant dots fall on a logarithmic frequency axis. For a wholly silent picture only the top of the decibel range is checked, and levels beyond the range are not tried on the contour. Please cover these cases, fitted and scrolled where the view matters, so that a misplaced dot or line fails a fast test. Existing checks must stay.

The overlay mapping functions decide where a measured value lands on the spectrogram, and they need no window to be tested. Their contracts say more than the tests ask of them. The column test compares times with sample ranges in two views, the dot test starts from a linear row map, and the silent range is checked at one end. A mistake elsewhere would show up only as an overlay drawn in slightly the wrong place, which is hard to notice by eye.

The first need is a pair of views that more than one test can use. Today the fitted and the scrolled view are built inside the column test, field by field. A second test that wants them would have to copy those assignments, including the scroll state with its position of 1000. I turn them into two small functions, `FittedView` and `ScrolledView`, with the same values: 48007 samples, 512 columns, and 16 samples per column when scrolled.

The column test then keeps its loop and its checks, because `fitted` and `scrolled` still exist under the same names. They become const, which suits the loop, since it already takes pointers to const `ViewGeometry`. The comment about the scrolled view being placed 1000 columns in moves with the code it describes.

Inside that loop I also check `ColumnCentreTime`. Its contract is the middle of a column's samples in seconds, and the cross-hair readout depends on it to pick a frame. For column 0 of the scrolled view the samples start at 16000 and span 16, so the middle is sample 16008, or 1.0005 s. A version that forgot the scroll position would give about 0.0005 s, and nothing in the present loop would object.

I allow one sample of difference there, because "the middle of the samples" can fairly mean the midpoint of the half-open span or the midpoint between the first and last sample. Those differ by half a sample, and I do not want the test to settle a question that the contract leaves open. The second check is exact: `ColumnOfTime` of the middle must give the column back. The narrowest column is 16 samples wide, so half a sample cannot push the middle out of it.

The next gap is the choice of frame when columns are crowded. The rule is that each column draws the frame nearest its middle among the frames whose times fall in it. I want that checked across every column of a realistic width, in both views. Frames 0.3 ms apart are 4.8 samples apart at 16000 Hz, so a 16-sample column always holds at least three, and a fitted column of about 94 samples holds many more.

For the expected result I walk every frame, find its column with `ColumnByWalking`, and keep the smallest distance to that column's middle. This is slow but simple, and it does not repeat whatever search `FramesByColumn` uses. Then I require exactly 512 entries, columns in order, each frame inside its own column, and its distance equal to the smallest within one sample. Comparing distances instead of frame indexes also keeps two equally near frames from causing a false failure.

The one-sample slack does weaken the check in columns where two frames are almost equally far from the middle. I accept that, because the middles fall at varying offsets from the frames, so a rule such as "take the first frame of the column" still fails in most columns. In the scrolled view the first frame of a column can be nearly 8 samples from the middle, while the nearest is never more than about half of 4.8 samples away.

For the formant dots, the existing case uses `ScaleMap::Linear(5000.0 / 256)`. The function takes any row map, and the spectrogram can have a logarithmic frequency axis, so a row computed by plain division would pass today and be wrong there. I use an exponential map with 50 Hz at row 0 and 5000 Hz at row 256. On the linear map 700 Hz falls on row 35, which is y 220. On the exponential map it falls on row 146, which is y 109.

I write the expected pixel rows as numbers instead of calling `PitchMarkRow` again. If both functions shared a mistake in inverting the exponential map, a comparison between them would hide it. The chosen frequencies 700, 300, 1200 and 2600 Hz give rows 146.7, 99.6, 176.7 and 219.6 before rounding down, so none is close to a row boundary where floating-point error could change the answer. The values 30 and 5200 Hz lie just outside the axis and must give no dot.

The silent range has a simple hole. The present check takes five silent frames and looks only at `hi`, which must be 80. A function that returned 0 to 80 would pass, although the contract says 40 to 80 when no frame has sound. I check both ends, and do the same for an empty list of drawn frames, because such a picture has no sounding frame either.

The range must also follow the frames drawn and not the whole table. With a table of 20, 62, 68 and 95 dB of which only the middle two are drawn, whole tens give 60 to 70, and the minimum span of 20 dB lowers the bottom to 50. Reading the whole table would put the top at 100 and the bottom at 40, so both ends reveal the mistake. A zoomed-in view makes this the normal case, since most frames then lie outside the picture.

Levels beyond the range matter because the range reaches at most 60 dB below its top, so quiet frames can lie under it. The contract puts them at the edge. Over 50 to 80 dB and 300 rows, 95 dB without limiting would land at y -150 and 20 dB at y 600, both off the image. The new case expects 0 and 300, with 80 and 50 dB on the same edges and 65 dB at 150. The five columns are adjacent and none is silent, so they must form one run, with x at each column's middle.

All of this stays in tests that need no window, where a failure names a column or a point instead of a count of coloured pixels. The only new include is `<algorithm>`, for `std::min`. Walking about ten thousand frames over at most 512 columns, twice, is cheap integer work. No existing expectation is relaxed, and the single-ended silence check is replaced by one that still contains it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,26 @@
     return -1;
 }
 
+// A sound of 7 samples more than 3 s at 16000 Hz, shown whole in 512 columns.
+ViewGeometry FittedView() {
+    ViewGeometry view;
+    view.sampleCount = 16000 * 3 + 7;
+    view.viewWidth = 512;
+    return view;
+}
+
+// The same sound placed 1000 columns in, at 16 samples per column.
+ViewGeometry ScrolledView() {
+    ViewGeometry view = FittedView();
+    view.fitToWindow = false;
+    view.samplesPerPixel = 16;
+    view.scroll = {true, view.SoundColumns() - 512 - 1, 1000, 512, 512};
+    return view;
+}
+
 TEST(OverlayMapping, ColumnsOfTimesMatchTheViewsSampleRangesFittedAndScrolled) {
-    ViewGeometry fitted;
-    fitted.sampleCount = 16000 * 3 + 7;
-    fitted.viewWidth = 512;
-    ViewGeometry scrolled = fitted;
-    scrolled.fitToWindow = false;
-    scrolled.samplesPerPixel = 16;
-    // The scrolled view is placed 1000 columns in, at 16 samples per column.
-    scrolled.scroll = {true, scrolled.SoundColumns() - 512 - 1, 1000, 512, 512};
+    const ViewGeometry fitted = FittedView();
+    const ViewGeometry scrolled = ScrolledView();
     for (const ViewGeometry* view : {&fitted, &scrolled}) {
         const ImageColumns image{view, 512, 16000};
         for (double t = 0; t < 3.1; t += 0.00731)
@@ -64,6 +76,13 @@
         // Negative and NaN times lie on no column and give -1.
         EXPECT_EQ(ColumnOfTime(image, -0.001), -1);
         EXPECT_EQ(ColumnOfTime(image, NAN), -1);
+        // A column's middle is halfway through its samples, to one sample, and maps back to it.
+        for (int c = 0; c < 512; ++c) {
+            const SampleSpan span = view->VisibleSampleRange(view->ScrollPosition() + c);
+            const double middle = ColumnCentreTime(image, c);
+            EXPECT_NEAR(middle, (span.start + span.end) / 2.0 / 16000, 1.0 / 16000) << c;
+            EXPECT_EQ(ColumnOfTime(image, middle), c);
+        }
     }
     // The scrolled view starts at column 1000, 16000 samples later.
     EXPECT_EQ(ColumnOfTime({&scrolled, 512, 16000}, 1.0), 0);
@@ -95,6 +114,35 @@
     EXPECT_EQ(NearestFrame({}, 1.0), -1);
 }
 
+TEST(OverlayMapping, CrowdedColumnsDrawOneFrameEachFittedAndScrolled) {
+    // Frames 0.3 ms apart put at least three into every column: a column lasts 1 ms in the
+    // scrolled view and about 5.9 ms in the fitted one.
+    std::vector<double> times;
+    for (double t = 0.0001; t < 3.1; t += 0.0003) times.push_back(t);
+    for (const ViewGeometry& view : {FittedView(), ScrolledView()}) {
+        const ImageColumns image{&view, 512, 16000};
+        // The smallest distance to each column's middle, found by walking every frame.
+        std::vector<double> nearest(512, 1.0);
+        for (double t : times) {
+            const int c = ColumnByWalking(view, 512, 16000, t);
+            if (c < 0) continue;
+            double& best = nearest[static_cast<size_t>(c)];
+            best = std::min(best, std::abs(t - ColumnCentreTime(image, c)));
+        }
+        const std::vector<ColumnFrame> drawn = FramesByColumn(image, times);
+        ASSERT_EQ(drawn.size(), 512u);
+        for (int c = 0; c < 512; ++c) {
+            const ColumnFrame& entry = drawn[static_cast<size_t>(c)];
+            EXPECT_EQ(entry.column, c);
+            const double t = times[static_cast<size_t>(entry.frame)];
+            EXPECT_EQ(ColumnByWalking(view, 512, 16000, t), c);
+            EXPECT_NEAR(std::abs(t - ColumnCentreTime(image, c)), nearest[static_cast<size_t>(c)],
+                        1.0 / 16000)
+                << c;
+        }
+    }
+}
+
 TEST(OverlayMapping, FormantDotsSitOnThePitchMarksRowsAndSkipWhatTheImageLacks) {
     const ScaleMap rows = ScaleMap::Linear(5000.0 / 256);
     const std::vector<ColumnFrame> drawn{{3, 0}, {7, 1}};
@@ -115,6 +163,23 @@
     EXPECT_EQ(dots[3].formant, 2);
 }
 
+TEST(OverlayMapping, FormantDotsFollowALogarithmicFrequencyAxis) {
+    // Row 0 shows 50 Hz and row 256, just above the image, 5000 Hz.
+    const ScaleMap rows = ScaleMap::Exponential(std::log(100.0) / 256, 50);
+    const std::vector<ColumnFrame> drawn{{2, 0}, {5, 1}};
+    const std::vector<double> frequencies{30, 700, 5200, 300, 1200, 2600};
+    const std::vector<FormantDot> dots = FormantDots(drawn, frequencies, 3, rows, 256);
+    // 700 Hz is on row 256 * ln(700 / 50) / ln(100) = 146.7, so on line 255 - 146 = 109. 30 Hz
+    // lies below the axis and 5200 Hz above it.
+    const std::vector<FormantDot> expected{{2, 109, 1}, {5, 156, 0}, {5, 79, 1}, {5, 36, 2}};
+    ASSERT_EQ(dots.size(), expected.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].x, expected[i].x) << i;
+        EXPECT_EQ(dots[i].y, expected[i].y) << i;
+        EXPECT_EQ(dots[i].formant, expected[i].formant) << i;
+    }
+}
+
 TEST(OverlayMapping, IntensityRangeAndContourLeaveSilenceOut) {
     const std::vector<ColumnFrame> drawn{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     const std::vector<double> decibels{62.5, 71.0, kSilenceDb, 55.0, 68.0};
@@ -128,7 +193,17 @@
     // 95 rounds the top up to 100, and the bottom stops at 60 dB below it, 40, instead of reaching
     // -20.
     EXPECT_EQ(IntensityRange(drawn, std::vector<double>{-20, 72, 73, 74, 95}).lo, 40);
-    EXPECT_EQ(IntensityRange(drawn, std::vector<double>(5, kSilenceDb)).hi, 80);
+    // With no sounding frame, or no frame at all, the range is 40 to 80 dB.
+    for (const DecibelRange& quiet : {IntensityRange(drawn, std::vector<double>(5, kSilenceDb)),
+                                      IntensityRange({}, decibels)}) {
+        EXPECT_EQ(quiet.lo, 40);
+        EXPECT_EQ(quiet.hi, 80);
+    }
+    // Only drawn frames count: 20 and 95 dB are in the table but in no column.
+    const std::vector<ColumnFrame> inner{{0, 1}, {1, 2}};
+    const DecibelRange seen = IntensityRange(inner, std::vector<double>{20, 62, 68, 95});
+    EXPECT_EQ(seen.lo, 50);
+    EXPECT_EQ(seen.hi, 70);
 
     // With 300 rows over the 30 dB range, each dB takes 10 rows. The silent frame at column 2
     // splits the contour into two runs, and each point sits at its column's middle, x + 0.5.
@@ -140,6 +215,20 @@
     // 55 dB lies 5 dB above the bottom of 50, so 50 rows up from 300.
     EXPECT_DOUBLE_EQ(runs[1][0].y, 300 - 50);
     EXPECT_DOUBLE_EQ(runs[1][1].x, 4.5);
+}
+
+TEST(OverlayMapping, ContourKeepsLevelsBeyondTheRangeAtItsEdges) {
+    const std::vector<ColumnFrame> drawn{{4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}};
+    const std::vector<double> decibels{95, 80, 65, 50, 20};
+    const auto runs = IntensityContour(drawn, decibels, {50, 80}, 300);
+    // 95 dB stays on the top edge with 80 dB, and 20 dB on the bottom edge with 50 dB.
+    const std::vector<double> lines{0, 0, 150, 300, 300};
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(runs[0][i].x, drawn[i].column + 0.5) << i;
+        EXPECT_NEAR(runs[0][i].y, lines[i], 1e-9) << i;
+    }
 }
 
 TEST(OverlayReadout, FormantsAndIntensityReadAsTheyAreGiven) {
